The size checks for `fitIntoFaceBox` and `zoomedDrawSize` repeat the same assertion nine times. Only the width, the height and the expected `QSize` differ, so the numbers that matter are buried in repeated call text, and each new case means copying the whole line again. Please state those checks as plain input and expected sizes, with the comparison itself written once for both functions. Keep all nine cases with their present values and order. When a case fails, the output must still show which width and height it was, and the remaining cases must still run.

The two tests that check sizes use the same pattern. One calls `fitIntoFaceBox` six times and the other calls `zoomedDrawSize` three times, and each call is wrapped in its own `EXPECT_EQ` against a `QSize`. From one line to the next only four numbers change: the input width and height, and the expected width and height. The rest is repeated text, and a reader has to look past it to compare 640 by 480 with 480 by 640.

What makes sharing possible is that both functions have the same shape. The header declares each as taking two `int` arguments and returning a `QSize`, with no overloads. A plain function pointer of type `QSize (*)(int, int)` therefore accepts either one, without a template or a wrapper. I put a small `SizeCase` struct and one function, `expectSizes`, in an unnamed namespace at the top of the test file. The function takes the pointer and a list of cases, and compares each result with its expected size.

I considered going further and deriving the expected size, because the longer side always becomes 300 in these cases. A helper could then take only the other side and also check the same picture turned by ninety degrees. The 9 by 9 case rules that out: the expected result is 300 by 299, and a square picture is the same after turning, so a mirrored expectation of 299 by 300 would be wrong. Spelling out the complete `QSize` in every row avoids a special case and keeps arithmetic out of the expectations. A parameterised test is another option, but it would split each group into separately named tests, and that is more machinery than nine rows need.

The cost of a shared loop is in the failure output. Suppose `fitIntoFaceBox(9, 9)` came back as 300 by 300. Today the failure points at the line for that case, and the expression text contains the literal arguments. Inside a loop the expression reads `sizeOf(c.width, c.height)`, and the line number is the same for every row. I make up for that with a `SCOPED_TRACE` that prints the width and height, so this failure carries "9 x 9". The function's name is no longer in the expression, but each of the two tests passes only one function to the helper, so the name of the failing test settles which one it is.

The loop has to keep the non-fatal behaviour as well. `EXPECT_EQ` records a failure and carries on, so at present a wrong result for 9 by 9 does not hide one for 640 by 480. Using `EXPECT_EQ` in the helper, and not `ASSERT_EQ`, preserves that. The trace is declared inside the loop body, so it ends with its own case and does not attach to the next one.

The values pass through unchanged. For 7 by 3, the present line expects `zoomedDrawSize(7, 3)` to equal `QSize(300, 128)`, because 3 * 300 / 7 is about 128.57 and the fraction is dropped. The new row holds 7, 3 and `QSize(300, 128)`, and the helper makes the same call and the same comparison. Likewise, 150 by 100 is still expected to give 300 by 200 from `fitIntoFaceBox`.

The existing comments need some care, since they explain particular numbers. The one about the 300 by 300 case says that the case is below it, and that stays true because the row remains last in the list under the comment. The comment that works out 128 stays directly above the `zoomedDrawSize` checks. The two simpler cases, 200 by 100 and 100 by 200, move below it into the same list, and its opening words about the longer side becoming 300 apply to them too.

The only new dependency is the standard header `<initializer_list>`. The list is a temporary that lives until the call returns, and the helper does not store it, so there is no lifetime problem. No new test is needed, because this is a restatement of existing checks. What has to hold is that all nine input and output pairs are still there, in their present order, and that each is compared for exact equality.

@@ -2,18 +2,40 @@
 #include "pictures/face_box_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct SizeCase {
+    int width;
+    int height;
+    QSize expected;
+};
+
+// Checks one of the functions that turn a width and a height into a size. The trace names the
+// input, since every case fails on the same line.
+void expectSizes(QSize (*sizeOf)(int, int), std::initializer_list<SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(sizeOf(c.width, c.height), c.expected);
+    }
+}
+
+}  // namespace
 
 // The single-precision factor leaves some sides one short of the exact value;
 // pictures smaller than the box are enlarged the same way.
 TEST(FaceBoxFit, LongerSideBecomes300AndTheOtherIsTruncated) {
     // The 300x300 case below shows that a picture already at the box size comes back unchanged,
     // with no side lost.
-    EXPECT_EQ(fitIntoFaceBox(9, 9), QSize(300, 299));
-    EXPECT_EQ(fitIntoFaceBox(640, 480), QSize(300, 225));
-    EXPECT_EQ(fitIntoFaceBox(480, 640), QSize(225, 300));
-    EXPECT_EQ(fitIntoFaceBox(400, 300), QSize(300, 225));
-    EXPECT_EQ(fitIntoFaceBox(150, 100), QSize(300, 200));
-    EXPECT_EQ(fitIntoFaceBox(300, 300), QSize(300, 300));
+    expectSizes(fitIntoFaceBox,
+                {{9, 9, QSize(300, 299)},
+                 {640, 480, QSize(300, 225)},
+                 {480, 640, QSize(225, 300)},
+                 {400, 300, QSize(300, 225)},
+                 {150, 100, QSize(300, 200)},
+                 {300, 300, QSize(300, 300)}});
 }
 
 TEST(FaceBoxFit, ZoomIntoARectangleCutsThePicturePixelsItCovers) {
@@ -26,10 +48,11 @@
     // Each of x, y, width and height is multiplied by the factor: 10, 20, 200, 100 times 4 give
     // 40, 80, 800, 400.
     EXPECT_EQ(cut, QRect(40, 80, 800, 400));
-    EXPECT_EQ(zoomedDrawSize(200, 100), QSize(300, 150));
-    EXPECT_EQ(zoomedDrawSize(100, 200), QSize(150, 300));
     // The longer side becomes 300 and the other is truncated: 3 * 300 / 7 is about 128.57, so 128.
-    EXPECT_EQ(zoomedDrawSize(7, 3), QSize(300, 128));
+    expectSizes(zoomedDrawSize,
+                {{200, 100, QSize(300, 150)},
+                 {100, 200, QSize(150, 300)},
+                 {7, 3, QSize(300, 128)}});
 }
 
 TEST(FaceBoxFit, SinglePrecisionZoomFactorLeavesProductsJustShort) {
